When the test support code cannot launch the binary, a test learns almost nothing. If the binary is missing or the process is out of descriptors, the captured standard error is empty, the server object still claims to be running, waiting for error text uses up the full limit, and pipe descriptors can stay open. An extra environment entry without a name or an equals sign is accepted, and one without an equals sign silently wipes the child's environment. Such launches should fail at once, give the reason as the standard error text, count as not running and leave no pipe open.

The weak spot is what remains after `spawn` fails. If either `pipe` call fails, it returns an empty `Spawned`, and if `posix_spawn` fails it only sets `s.pid` to -1. The error number is dropped in both cases. The `ServerProcess` constructor and `runBinary` then return early because the pid is negative, so neither can tell the test what went wrong.

That matters because of how the tests report trouble. Several of them assert `srv.started()` and print `srv.stderrText()` when the assertion fails. After a failed launch `err_` is empty, so the message is blank exactly when it is needed most. `runBinary` has a similar problem: it returns a default `RunResult`, whose status is -1, and a run killed at its limit also gets status -1.

Two other answers are wrong rather than just missing. `running()` negates whether `waitExit` has a value, and a process that never launched has no exit code, so `running()` returns true for it. `stderrHas` waits until the text appears or `closed_` is set. No reader thread exists after a failed launch, so nothing sets `closed_`, and the call waits for its whole limit, which is 10 seconds by default.

Descriptors leak as well. If the first `pipe` succeeds and the second fails, the combined condition returns without closing the first pair. If `posix_spawn` fails, the write ends are closed but the read ends go back in `s.out` and `s.err`. The callers return before they start the threads that would close them. One failure costs little, but running out of descriptors is itself a cause of launch failure, so the leak makes that situation worse.

The invalid input I want to cover is an `extraEnv` entry without an equals sign. The name is `e.substr(0, e.find('=') + 1)`. With the entry "TRACE", `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. `have.rfind("", 0)` is 0 for every string, so `erase_if` empties `envStore`, including the `BROWSER=true` entry that keeps browser launches harmless. The child then starts with "TRACE" and any later extra entries as its whole environment.

I treat that entry as a failed launch instead of skipping it. Skipping would run the binary under conditions the test did not ask for, which is hard to notice. The documented form is "NAME=value", so correct callers are unaffected. An entry that begins with the equals sign has no name either, so I refuse it by the same rule. The check comes first in `spawn`, before any pipe exists, so this path has nothing to clean up.

For the reason itself I add a string to `Spawned` and build it in one small helper that returns a result with pid -1. The text names the binary and then the cause. I considered throwing from `spawn`, but both callers already treat a negative pid as an ordinary outcome, and an exception from the constructor would bypass the `started()` assertions. Putting the text into `err_` and `r.err` needs no new member on the public types, and the messages the tests already print become useful.

Error numbers need care, because the two calls report them differently. `pipe` sets `errno`, while `posix_spawn` returns the error number directly. When the second `pipe` fails, I build the failure text before closing the first pair, since `close` may overwrite `errno`. For `posix_spawn` I keep the return value in a local variable, so the calls that follow cannot disturb it. On that path I close both ends of both pipes before returning, and on success the existing closing of the write ends stays as it is.

In the constructor, a negative pid now leads to three steps: copy the reason into `err_`, set `closed_`, and return. No lock is needed there because the reader threads have not started. Setting `closed_` lets `stderrHas` finish at once, and its second search still decides the result. A test that looks for part of the launch failure text gets true, and any other text gets false without the wait. The comment in `stderrHas` speaks only of a stream that ended, so it has to mention the failed launch too.

`running()` needs its own check of `pid_`, because a missing exit code from `waitExit` can mean that the process is still alive or that it never existed. I would rather not have `waitExit` invent an exit status for a process that never launched, since a test could mistake it for one the binary returned. With `pid_ > 0` tested first, `running()` returns false after a failed launch and asks `waitExit` as before for a real process.

Take a missing binary as an example. `posix_spawn` normally returns `ENOENT`. Today that gives pid -1, empty standard error, `running()` true and two open read ends. Afterwards the pid is still -1, but the standard error text starts with "cannot launch", names the binary and ends with "posix_spawn: " and the system's message, typically "No such file or directory". `running()` is false and all four pipe ends are closed. With the entry "TRACE", the binary starts today with a wiped environment. Afterwards it does not start, and the text says that environment entry "TRACE" is not NAME=value.

A test can pin down the malformed entry without replacing the binary. It would construct a `ServerProcess` with "TRACE" in the extra environment and expect `started()` and `running()` to be false, `stderrText()` to contain the entry, and `stderrHas` with an unrelated text to return false well before its limit. An entry such as "=x" should be refused in the same way, while "NAME=" must still be accepted, because an empty value is valid. The paths for `pipe` and `posix_spawn` failures are harder to force from a test, so those need careful reading instead.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -28,13 +29,40 @@
 struct Spawned {
   pid_t pid = -1;
   int out = -1, err = -1;
+  // Why the launch failed, as a line of text; empty after a launch that worked.
+  std::string failure;
 };
 
+// The result of a launch that did not happen: no pid, no descriptors, only the reason.
+Spawned launchFailure(const std::string& reason) {
+  Spawned s;
+  s.failure = std::string("cannot launch ") + VANTOREL_BINARY + ": " + reason + "\n";
+  return s;
+}
+
+void closePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
 // Returns the child's pid and the read ends of its two pipes, which the callers' reader threads
-// close.
+// close. After a failure the pid is -1, neither pipe is left open and failure holds the reason.
 Spawned spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  // Checked before anything is opened, so a refused entry leaves nothing to clean up.
+  for (const auto& e : extraEnv) {
+    const auto eq = e.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return launchFailure("environment entry \"" + e + "\" is not NAME=value");
+    }
+  }
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  if (pipe(outPipe) != 0) return launchFailure("pipe: " + std::string(std::strerror(errno)));
+  if (pipe(errPipe) != 0) {
+    // The text is built before the close, which may overwrite errno.
+    Spawned failed = launchFailure("pipe: " + std::string(std::strerror(errno)));
+    closePipe(outPipe);
+    return failed;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
@@ -56,7 +84,8 @@
   for (auto& e : extraEnv) {
     // An extra entry replaces one of the same name (getenv would find the first otherwise).
     const std::string name = e.substr(0, e.find('=') + 1);
-    // The name keeps its "=", so "PORT=1" removes "PORT=2" but not "PORTAL=2".
+    // The name keeps its "=", so "PORT=1" removes "PORT=2" but not "PORTAL=2". It is never empty,
+    // which would remove every entry: the check at the top refuses an entry without "=".
     std::erase_if(envStore, [&](const std::string& have) { return have.rfind(name, 0) == 0; });
     envStore.push_back(e);
   }
@@ -64,8 +93,15 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   Spawned s;
-  if (posix_spawn(&s.pid, VANTOREL_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+  // posix_spawn returns its error number and does not set errno.
+  const int code = posix_spawn(&s.pid, VANTOREL_BINARY, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (code != 0) {
+    // The callers start no reader threads without a pid, so the read ends are closed here too.
+    closePipe(outPipe);
+    closePipe(errPipe);
+    return launchFailure("posix_spawn: " + std::string(std::strerror(code)));
+  }
   // The parent must drop its write ends, because a reader sees end of file only once no write end
   // is left open.
   close(outPipe[1]);
@@ -80,7 +116,14 @@
 ServerProcess::ServerProcess(std::vector<std::string> args, std::vector<std::string> extraEnv) {
   Spawned s = spawn(args, extraEnv);
   pid_ = s.pid;
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    // The reason stands in for the standard error, which tests print when started() is false.
+    // closed_ keeps stderrHas from waiting for output that cannot come. No reader thread runs yet,
+    // so mu_ is not needed.
+    err_ = s.failure;
+    closed_ = true;
+    return;
+  }
   auto pump = [this](int fd, std::string* into) {
     char buf[4096];
     for (;;) {
@@ -147,7 +190,10 @@
 }
 
 // A zero limit means a single check, which also reaps an ended process and records its exit code.
-bool ServerProcess::running() { return !waitExit(std::chrono::milliseconds(0)).has_value(); }
+// A process that never launched has no exit code either, so pid_ is tested first.
+bool ServerProcess::running() {
+  return pid_ > 0 && !waitExit(std::chrono::milliseconds(0)).has_value();
+}
 
 std::string ServerProcess::stderrText() {
   std::lock_guard lock(mu_);
@@ -157,7 +203,7 @@
 bool ServerProcess::stderrHas(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   // The wait also ends on closed_, so the text is searched again to tell a match from a stream
-  // that ended without one.
+  // that ended, or a launch that failed, without one.
   return cv_.wait_for(lock, limit, [&] { return err_.find(text) != std::string::npos || closed_; }) &&
          err_.find(text) != std::string::npos;
 }
@@ -170,7 +216,11 @@
 RunResult runBinary(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   Spawned s = spawn(args, {});
   RunResult r;
-  if (s.pid < 0) return r;
+  if (s.pid < 0) {
+    // The status stays -1, as after a kill at the limit; the reason in err tells the two apart.
+    r.err = s.failure;
+    return r;
+  }
   auto drain = [](int fd, std::string* into) {
     char buf[4096];
     ssize_t n;
